When a world bought on the map brings a new shelf style, only the shelves tab inside the customisation panel can get a badge. The top bar's customisation icon looks the same as ever, so a player who does not open the panel has no hint that something is waiting.

While such a badge request is pending and customisation is enabled, the icon should carry a small badge-coloured dot in its top right corner. The dot should go once the request is cleared, vanish with the icon when it is shrunk away, and not get in the way of taps.

The icon's appearance currently follows the configuration, the player's level and whether the map is showing. `ChangeIcon` ends by setting the scale to 1.0 or 0.0, and nothing there looks at `waitForInstance`. That flag records a badge request that has not been cleared yet, and `HideBadge` resets it. The request therefore exists as state, but the icon the player would have to press never reflects it.

The need comes from where the badge sits. The `showBadge` seam is bound in the constructor with a comment saying that a new shelf style is pointed out after a world is bought on the map. The badge itself belongs to the shelves section of the customisation panel, so it only helps someone who has already opened that panel. A mark on the icon covers the step before that.

I considered building the dot into the icon's art, by composing a second `ArtRef` with a different key. That would change `art().key` while a request is pending, and other code or tests may well compare this key with `iconNew.key`. A child `ArtItem` leaves the button's own art untouched. It also inherits the button's transform, so when `setScale` shrinks the icon to 0.0, the dot disappears too, and no second copy of the level and map conditions is needed.

The dot is visible when `Customization_Enable` is true and `waitForInstance` is true. I include the configuration switch because the feature is offered through the new icon, and pointing at shelves from the old icon would be misleading. The dot uses `Palette::kBadge` with a `Palette::kBadgeEdge` rim, so it takes its colours from the game's badge palette. Its size comes from the width of `iconNew`, because that is the icon it appears on.

Two moments have to refresh it. `ChangeIcon` is the natural place for the first: the constructor calls it directly, and the `refreshButton` seam and the configuration event both go through `UpdateIcon`, which probably does its work through `ChangeIcon`. The second is `HideBadge`, where the flag is cleared. The shelves section calls `HideBadge`, so going to that tab takes the dot away without waiting for another icon refresh. A request made while the map is showing needs no immediate refresh, because the icon has scale 0.0 then. The dot appears when the button is refreshed on return, though I should still check that the map raises that refresh when it closes.

Take customisation enabled with an unlock level of 10, a player at level 12, no map showing and `waitForInstance` true. At present `ChangeIcon` sets the scale to 1.0 and the icon looks just as it would with no request. With the dot in place, a 96 by 96 icon gets a dot 28.8 units wide, centred at (33.6, -33.6) from the icon's centre, which puts it flush in the top right corner. A call to `HideBadge` then sets the flag to false, as it does today, and also hides the dot. For a player at level 8 the scale is 0.0 both before and after, so the dot may be marked visible but nothing of it is drawn.

Taps need care, because a child item lies above its parent. The dot accepts no mouse buttons, so a press on that corner goes through to the button underneath. On the map, `HideBadge` must keep leaving the request alone; turning its condition into an early return preserves that, and the dot is only refreshed when the flag really has been cleared.

The pointer to the dot lives at file scope, next to the helpers that use it, which matches a class that already tracks one current instance. Qt deletes the dot together with its parent button, and `QPointer` then becomes null, so `UpdateDot` simply returns when no dot exists. If a new button is made before an old one goes, the pointer follows the new one. The drawing function only uses its painter and rectangle, so it is safe for art that gets drawn ahead on other threads.

A test should set `waitForInstance` before constructing the button with customisation enabled, and expect a visible child item. It should then call `HideBadge` and expect that child to be hidden. Further cases worth pinning down are that it stays hidden with `Customization_Enable` false, that `HideBadge` during the map leaves the request pending, that the button's art key is the same with and without a request, and that a press on the dot's corner still triggers `clicked`.

@@ -1,5 +1,9 @@
-// The customisation icon and the shelves badge.
+// The customisation icon with its dot for a pending request, and the shelves badge.
 #include "menus/scene/CustomizationButton.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include "core/Main.h"
 #include "events/TutorialSeams.h"
@@ -8,9 +12,48 @@
 #include "menus/scene/ListCustomization.h"
 #include "menus/scene/StyleListSection.h"
 #include "platform/qt/art/ArtItem.h"
+#include "platform/qt/art/Palette.h"
 #include "services/ZarnJsonData.h"
 
 namespace verdelle {
+
+namespace {
+
+// The dot's side as a part of the icon's width, and its rim as a part of the dot's.
+constexpr double kDotShare = 0.3;
+constexpr double kDotRimShare = 0.12;
+
+// Marks the icon while a badge request is pending: the shelves badge itself
+// is inside the panel. A child of the newest button, which deletes it.
+QPointer<ArtItem> pendingDot;
+
+void DrawDot(QPainter& painter, const QRectF& r) {
+  const double rim = r.width() * kDotRimShare;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Palette::Color(Palette::kBadgeEdge), rim));
+  painter.setBrush(Palette::Color(Palette::kBadge));
+  painter.drawEllipse(r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+  painter.restore();
+}
+
+// Hidden at first, in the top right corner of an icon centred on its position.
+ArtItem* MakeDot(QGraphicsItem* button, QSizeF icon) {
+  const double side = icon.width() * kDotShare;
+  auto* dot = new ArtItem(ArtRef{QStringLiteral("TopBar.CustomizationDot"), QSizeF(side, side), DrawDot}, button);
+  dot->setPos((icon.width() - side) / 2, (side - icon.height()) / 2);
+  dot->setAcceptedMouseButtons(Qt::NoButton);  // a press there is the button's
+  dot->setVisible(false);
+  return dot;
+}
+
+// Only the new icon carries the dot; an icon shrunk away takes it along.
+void UpdateDot() {
+  if (!pendingDot) return;
+  pendingDot->setVisible(ZarnJsonData::data.Defaults.Customization_Enable && CustomizationButton::waitForInstance);
+}
+
+}  // namespace
 
 CustomizationButton::CustomizationButton(QGraphicsItem* holder, ArtRef old, ArtRef fresh)
     : Button(holder, QStringLiteral("TopBar.CustomizationIcon"), old),
@@ -22,6 +65,7 @@
   seams_.push_back(CustomizationSeams::refreshButton.Bind([this] { UpdateIcon(); }));
   // A world bought on the map: the new shelf style is pointed out.
   seams_.push_back(CustomizationSeams::showBadge.Bind([] { ShowBadge(true); }));
+  pendingDot = MakeDot(this, iconNew.size);
   ChangeIcon();
   // From the start: the configuration document may be read before the first frame.
   configChanged_ = ZarnJsonData::onValueChange.Subscribe([this] { UpdateIcon(); });
@@ -43,6 +87,7 @@
   const GameData* d = Main::data.get();
   const bool shown = d && d->level >= config.Customization_Lvl_Unlock && !MapSeams::isShowing();
   setScale(shown ? 1.0 : 0.0);
+  UpdateDot();
 }
 
 void CustomizationButton::UpdateIcon() {
@@ -71,7 +116,9 @@
 }
 
 void CustomizationButton::HideBadge() {
-  if (instance_ && !MapSeams::isShowing()) waitForInstance = false;
+  if (!instance_ || MapSeams::isShowing()) return;
+  waitForInstance = false;
+  UpdateDot();
 }
 
 void CustomizationButton::Activate() {
